When a screen publishes New, Save or Find with an empty title, the window's command reads as blank text. Show a sensible generic label instead: "New", "Save" or "Find…". An untitled New must not claim to open a window, because it runs the screen's own action.

newItemTitle(), saveItemTitle() and findTitle() each ask only whether the slot holds an action. If it does, they return action->title as it stands, and the default wording appears only when published() gives std::nullopt. AppCommandAction is a plain struct whose title is a QString, so an action made with only a perform function has an empty title. The properties then hand QML an empty string for a command that is published and can run.

The defaults already in these functions are the natural source for the missing text, so I want one rule for all three: use the action's title if it has any text, and a generic title otherwise. A small file-local function can hold that rule, which avoids repeating the same two-part condition three times and needs no new declaration in the class. Rejecting untitled actions in publish() would be worse, because a screen would then lose a working command over a missing label.

New needs more care than the other two. "New Window" describes what New does while no screen publishes an action, namely open the main window. An untitled published action takes the place of that behaviour, so reusing "New Window" would swap a blank label for a wrong one. I therefore use plain "New" in that case and keep "New Window" for the empty slot. "Save" and "Find…" describe their commands equally well either way, so one generic title is enough for each.

For example, publishing an action with an empty title in Slot::newItem makes newItemTitle() return "" today, and it will return "New". With the title "New Transform" it returns "New Transform" both before and after. Tests should pin down the untitled case for all three slots, and also that New reads "New Window" again once the action is withdrawn. Only isEmpty() is checked, so a title made of spaces still comes through unchanged.

@@ -10,6 +10,16 @@
 #include <QVariant>
 
 namespace quorvik {
+
+namespace {
+
+// The action's own title, or `generic` when there is no action or it was published untitled.
+QString titleOr(const std::optional<AppCommandAction>& action, const QString& generic)
+{
+    return action && !action->title.isEmpty() ? action->title : generic;
+}
+
+} // namespace
 
 AppCommands::AppCommands(std::function<void()> openMainWindow, QObject* parent)
     : QObject(parent)
@@ -69,19 +79,18 @@
 QString AppCommands::newItemTitle() const
 {
     const auto action = published(Slot::newItem);
-    return action ? action->title : QStringLiteral("New Window");
+    // "New Window" names the main window fallback, which even an untitled action replaces.
+    return titleOr(action, action ? QStringLiteral("New") : QStringLiteral("New Window"));
 }
 
 QString AppCommands::saveItemTitle() const
 {
-    const auto action = published(Slot::saveItem);
-    return action ? action->title : QStringLiteral("Save");
+    return titleOr(published(Slot::saveItem), QStringLiteral("Save"));
 }
 
 QString AppCommands::findTitle() const
 {
-    const auto action = published(Slot::find);
-    return action ? action->title : QStringLiteral("Find…");
+    return titleOr(published(Slot::find), QStringLiteral("Find…"));
 }
 
 void AppCommands::run(Slot slot)
